jackplayrec counts the xruns the server reports, but all it does with them is print the number. One xrun can drop or repeat audio, so a test that needs a clean recording has to notice the count and start the whole program again, connections included. Add an option, `-r RETRIES`, that plays and records the file again when an xrun occurred, at most that many extra times. The file written, and the start frame and xruns printed, should belong to the take that is kept. Without the option, behaviour and output stay as they are.

At present the main thread sleeps for `settle_ms`, sets `armed`, and polls `finished` every 10 ms until the recording is complete. It never looks at `xruns` during that time, although the header comment says that any xrun may have dropped or repeated audio. The program therefore knows that a recording is doubtful, but it leaves the repetition to whoever called it. A retry inside the program is cheaper, because the clients are already active and the ports are already connected.

The natural shape is a loop around the settle, arm and wait steps. After each take I leave the loop if `xruns` is 0 or if the allowed retries are used up. Otherwise I reset the shared state and go round again. I prefer this to closing and reopening the clients for every take, since new connections would disturb the target again, and that disturbance is what the settling time is there to absorb. The settling time before a repeated take has a use as well: the player puts out silence while `start_frame` is `NOT_STARTED`, so the target gets a quiet gap between takes.

The reset is the delicate part, because `play` and `record` run in JACK's process threads while the main thread changes the atomics. Today `armed` is set once and stays true, and `play` picks a start frame whenever `armed` is true and `start_frame` is `NOT_STARTED`. If I only put `start_frame` back to `NOT_STARTED`, the next cycle would start a new take at once, without any settling. Clearing `armed` from the main thread first is not quite enough, because a cycle may have read the old value just before. So `play` consumes the flag with `atomic_exchange`: one arming gives exactly one start frame, and a reset alone cannot start anything.

`record` has a similar problem in the order of its two loads. It reads `start_frame` first and `finished` second. If the main thread resets both between those loads, `record` carries on with the old start frame, and it would probably judge the new take to be past its end and set `finished` again. I therefore read `finished` first in `record`, and in the main thread I store `finished` last. With the default sequentially consistent atomics, a cycle that sees `finished` as false after a reset also sees `start_frame` already reset, or the start of the new take.

The buffer has to be cleared between takes too. `recorded` comes from `calloc`, so frames that a skipped cycle never delivers are silent in the file today. Without a `memset`, such frames in a later take would hold audio from the discarded one, which would look plausible and be wrong. The main thread can clear the buffer safely while `finished` is still true, because `record` returns early in that state.

Two examples show the difference. If the count stands at 1 when the first take ends, the present code leaves the wait loop, writes that take and prints 1. With `-r 2` the new code discards it, sets `xruns` to 0, settles and plays the file again. If the second take meets no xrun, that take is written, with its own start frame and 0 xruns. If all three takes meet xruns, the third is written with its own nonzero count, so the caller can still reject it. Without `-r`, `retries` is 0, and the loop ends after the first take whatever the count is.

The count keeps its present scope, in that xruns during the settling time are included and can cause a retry. That is a little strict, but it means that the decision and the printed number rest on the same counter. The timeout applies to each take, so `-w 60 -r 2` can wait about three times 60 seconds, plus settling. The target is not restarted, so an application that keeps state from the audio it has heard may answer a second take differently. The header comment should say both things.

A test should run without `-r` and check that one take is made even when an xrun occurs. It should also provoke an xrun in the first take with `-r 1`, and check that the file holds the second take from its first frame and that the printed start frame is the later one. A target that simply copies input to output makes a leftover frame or a wrong start easy to see. Xrun notifications probably arrive asynchronously, so one raised in the very last cycle may come too late to cause a retry, and the test should provoke its xrun well before the end.

@@ -13,7 +13,13 @@
  * frames played and recorded, and the xruns the server reported while it ran (any of them may have
  * dropped or repeated audio).
  *
+ * With -r, a take that met an xrun is thrown away and the file is played again, up to RETRIES more
+ * times. The take kept is the first one without an xrun, or else the last one; the start and the
+ * xruns printed are that take's, the settling time before it included. TIMEOUT_S holds for each
+ * take. The target is not restarted between takes, it only hears silence for SETTLE_MS.
+ *
  * usage: jackplayrec -i IN.wav -o OUT.wav [-c TARGET] [-t TAIL] [-s SETTLE_MS] [-w TIMEOUT_S]
+ *                    [-r RETRIES]
  * The server is the one JACK_DEFAULT_SERVER names, or the default one.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -52,7 +58,8 @@
 static float* recorded;      /* interleaved */
 static int64_t play_frames, record_frames;
 
-static atomic_bool armed;                  /* set by the main thread once the connections settled */
+static atomic_bool armed;                  /* set by the main thread once the target settled, before
+                                              each take; cleared by the cycle that starts the take */
 static atomic_llong start_frame = NOT_STARTED; /* chosen by the player's first armed cycle */
 static atomic_bool finished;
 static atomic_int xruns;
@@ -61,7 +68,7 @@
 {
   (void)arg;
   const int64_t cycle_start = jack_last_frame_time(player);
-  if (atomic_load(&armed) && atomic_load(&start_frame) == NOT_STARTED)
+  if (atomic_exchange(&armed, false))
     atomic_store(&start_frame, cycle_start);
 
   const int64_t start = atomic_load(&start_frame);
@@ -78,8 +85,12 @@
 static int record(jack_nframes_t nframes, void* arg)
 {
   (void)arg;
+  /* Looked at before start_frame: the main thread resets them in the opposite order between takes,
+   * so a new take never runs with the start of the one before. */
+  if (atomic_load(&finished))
+    return 0;
   const int64_t start = atomic_load(&start_frame);
-  if (start == NOT_STARTED || atomic_load(&finished))
+  if (start == NOT_STARTED)
     return 0;
 
   const int64_t cycle_start = jack_last_frame_time(recorder);
@@ -153,7 +164,7 @@
 int main(int argc, char** argv)
 {
   const char *in_path = NULL, *out_path = NULL, *target = "Tollovane";
-  long tail = 0, settle_ms = 500, timeout_s = 60;
+  long tail = 0, settle_ms = 500, timeout_s = 60, retries = 0;
   for (int a = 1; a < argc; ++a) {
     if (a + 1 >= argc) die("%s needs a value", argv[a]);
     if (!strcmp(argv[a], "-i")) in_path = argv[++a];
@@ -162,10 +173,12 @@
     else if (!strcmp(argv[a], "-t")) tail = atol(argv[++a]);
     else if (!strcmp(argv[a], "-s")) settle_ms = atol(argv[++a]);
     else if (!strcmp(argv[a], "-w")) timeout_s = atol(argv[++a]);
+    else if (!strcmp(argv[a], "-r")) retries = atol(argv[++a]);
     else die("unknown option %s", argv[a]);
   }
   if (!in_path || !out_path)
-    die("usage: jackplayrec -i IN.wav -o OUT.wav [-c TARGET] [-t TAIL] [-s SETTLE_MS] [-w TIMEOUT_S]");
+    die("usage: jackplayrec -i IN.wav -o OUT.wav [-c TARGET] [-t TAIL] [-s SETTLE_MS] [-w TIMEOUT_S]"
+        " [-r RETRIES]");
 
   read_input(in_path);
   record_frames = play_frames + tail;
@@ -192,12 +205,23 @@
     connect_ports(recorder, target_port, jack_port_name(record_ports[c]));
   }
 
-  /* Let the target take in its new connections before the first played frame. */
-  sleep_ms(settle_ms);
-  atomic_store(&armed, true);
-  for (long waited = 0; !atomic_load(&finished); waited += 10) {
-    if (waited > timeout_s * 1000) die("the recording did not finish within %ld s", timeout_s);
-    sleep_ms(10);
+  for (long take = 0; ; ++take) {
+    /* Let the target take in its new connections, or the silence after a spoilt take, before the
+     * first played frame. */
+    sleep_ms(settle_ms);
+    atomic_store(&armed, true);
+    for (long waited = 0; !atomic_load(&finished); waited += 10) {
+      if (waited > timeout_s * 1000) die("the recording did not finish within %ld s", timeout_s);
+      sleep_ms(10);
+    }
+    if (atomic_load(&xruns) == 0 || take >= retries)
+      break;
+
+    /* The recorder leaves the buffer alone until finished is cleared, so that comes last. */
+    atomic_store(&start_frame, NOT_STARTED);
+    memset(recorded, 0, sizeof(float) * (size_t)(record_frames * CHANNELS));
+    atomic_store(&xruns, 0);
+    atomic_store(&finished, false);
   }
 
   const int rate = (int)jack_get_sample_rate(player);
